A move that carries the same annotation twice is refused as a double today: "=1= =1=", "$14 $14", or a suffix next to the NAG it stands for, such as "! $1" after a call. These repeats contradict nothing, but they turn otherwise sound games into faulty ones. Please add a build option, CARDLINT_ACCEPT_REPEATS, that accepts such a repeat and keeps the annotation once. It is off by default, and results then stay as they are. Contradicting annotations must still be refused with it on, and so must a second suffix, because "! !" may be meant as "!!".

The three store functions treat any second note reference, suffix or evaluation NAG of a move as an error, and any other NAG given twice. NoteStore returns PBN_ERR_DOUBLE_NOTE as soon as ptMoveAnno->Note is not 0, without comparing it with the new number. NagStore walks the NAGs of the move and returns PBN_ERR_DOUBLE_NAG on a match. SuffixStore returns PBN_ERR_DOUBLE_SUFFIX when the move has a suffix. None of their error codes distinguishes "said twice" from "said two different things".

The case that matters most is a suffix together with its NAG. SuffixStore keeps every suffix as a NAG as well, 1..6 for a call and 7..12 for a card, so "!" and "$1" after a call are two spellings of one judgement. A program that writes both for the benefit of different readers produces a file in which every such move is a finding, although nothing in it is ambiguous.

Take a call followed by "! $1". SuffixStore sets Suffix to PBN_SUFFIX_GOOD, computes Offset 0 and stores NAG 1. NagCheck then reads 1, sets *pbSuffix to true and calls NagStore with 1. There bSuffix is true, the stored NAG 1 passes PbnNagIsSuffix, and the result is PBN_ERR_DOUBLE_NAG. With the option on, the comparison finds the stored NAG equal to the new one, NagStore returns PBN_ERR_OK, and the list still holds NAG 1 once.

Now take "! $2" after a call. Today the stored NAG is 1, the new one is 2, both are evaluation NAGs, and the answer is PBN_ERR_DOUBLE_NAG. That has to stay so with the option on, because the move is called good and poor at once. The condition in NagStore merges these two situations into a single boolean, so I need to separate equality from a clash before I can treat them differently.

I therefore want one small classification with three outcomes: the move has no such annotation yet, it has the same one, or it has a different one that excludes the new one. NoteRepeat answers this for note references and NagRepeat for NAGs. A third function, RepeatResult, turns the outcome into an error code, so the option is consulted in exactly one place and the two store functions cannot drift apart.

NagRepeat must give the same answer as the present loop when the option is off. For an evaluation NAG the present loop refuses any stored evaluation NAG, which includes the equal one. For any other NAG it refuses only an equal one. Testing equality first and then "both are evaluation NAGs" covers exactly the same pairs, and RepeatResult maps both outcomes to PBN_ERR_DOUBLE_NAG by default.

Returning at the first match is also safe with the option on. A move never has more than one evaluation NAG in its span, because NagStore refuses or merges the second one. If the equal evaluation NAG is found, there cannot be a contradicting one further on. Other NAGs in between, as in "$14 $1 !", match neither test and are passed over.

The order "$1 !" works as well. SuffixStore finds no suffix, sets it, and calls NagStore with NAG 1, which is already there. The move ends up with Suffix 1 and a span of one NAG, which is what "!" alone leaves behind. Because the two records are equal, whatever reads them later, probably including the export, sees no difference between the spellings.

I leave the second suffix alone. Two suffixes separated by a space, "! !", could be a repeat, but they could just as well be a badly typed "!!", and those are different judgements: PBN_SUFFIX_GOOD against PBN_SUFFIX_VERY_GOOD. A verifier should not guess there, so SuffixStore keeps returning PBN_ERR_DOUBLE_SUFFIX in both builds. The comment there should say why, since otherwise it looks like an omission beside the other two functions.

For note references the order of steps in NoteStore is already right. The note slot is marked as used and bReference is set before the double check, so a repeated "=1=" does not alter how the note is matched at the end of the game. Only the result of the double check depends on the option. "=1= =2=" stays PBN_ERR_DOUBLE_NOTE, and the first number is kept as it is now.

Comments need a thought, because NagCheck tells the reader through *pbSuffix how to file a comment that follows. It sets the flag before it calls NagStore, so the flag is true for "$1" even when the move already has "!". A comment after the repeated NAG therefore goes to the suffix comments, which is the right place since both spellings mean the same. No code has to change for this, but it is worth a remark at that line.

As for how to switch it, simply accepting repeats everywhere would be shorter. But the double codes are part of what the verifier reports, and people who check files strictly rely on them. A run-time setting would be more convenient than a build option, but it would need a new field in the engine's options record, and with it a change to the public interface. A macro that defaults to 0 keeps the feature local and leaves ordinary builds exactly as strict as they are. If it proves useful, the single constant it feeds can later be replaced by such a field.

The macro is turned into a constexpr bool straight away, so both branches are compiled in every build and the accepting one cannot rot unnoticed. Passing the bare name on the compiler's command line gives the value 1, which turns the option on, and an explicit 0 turns it off again.

Tests should pin both settings. In a default build "=1= =1=", "$14 $14", "! $1" and "$1 !" must give their present double codes on the second token. In a build with the option they must give PBN_ERR_OK, with one NAG in the span of the move where NAGs are involved. In the play the same holds for "! $7". In both builds "=1= =2=", "! $2" and "! !" must still be refused. The second setting needs its own test target, and setting that up is a separate step in the build files.

@@ -1,12 +1,31 @@
 // Annotations of the calls and cards: note references "=n=", NAGs "$n" and
 // the suffixes "!", "?", "!!", "??", "!?", "?!".  Each one belongs to the
 // move it follows; at the end of the game the note references are matched
-// with the Note tags of their section.
+// with the Note tags of their section.  A move takes one note reference, one
+// suffix and one evaluation; what a repeat of the same annotation gives is
+// settled by the build option CARDLINT_ACCEPT_REPEATS below.
 #include <bit>
 #include <cstring>
 
 #include "../tags.h"
 #include "internal.h"
+
+// Build option: defined as 1, an annotation that only says again what its
+// move already has is accepted and kept once: "=1= =1=", "$14 $14", and a
+// suffix beside the NAG it stands for ("! $1" or "$1 !" after a call).
+// Annotations that contradict each other are refused all the same.  By
+// default every repeat is refused.
+#ifndef CARDLINT_ACCEPT_REPEATS
+#define CARDLINT_ACCEPT_REPEATS 0
+#endif
+static constexpr bool kAcceptRepeats = CARDLINT_ACCEPT_REPEATS != 0;
+
+// How a new annotation stands to those its move has already.
+enum class AnnoRepeatDef {
+  None,   // nothing of its kind yet
+  Same,   // the very same annotation
+  Clash,  // another one that leaves no room for it
+};
 
 bool PbnNagIsSuffix(PbnNagDef Nag) {
   return Nag >= PBN_NAG_AUCTION_GOOD && Nag <= PBN_NAG_PLAY_QUESTIONABLE;
@@ -29,6 +48,31 @@
   }
 }
 
+// A move refers to one note at most.
+static AnnoRepeatDef NoteRepeat(const PbnMoveAnnoDef *ptMoveAnno, uint8_t Note) {
+  if (ptMoveAnno->Note == 0) return AnnoRepeatDef::None;
+  return ptMoveAnno->Note == Note ? AnnoRepeatDef::Same : AnnoRepeatDef::Clash;
+}
+
+// A move has one evaluation at most, and any other NAG once.
+static AnnoRepeatDef NagRepeat(const PbnGameTagsDef *ptGameTags, const PbnMoveAnnoDef *ptMoveAnno,
+                               PbnNagDef Nag) {
+  const bool bSuffix = PbnNagIsSuffix(Nag);
+  for (int32_t Ix = ptMoveAnno->tNag.Begin; Ix < ptMoveAnno->tNag.End; Ix++) {
+    const PbnNagDef Stored = ptGameTags->pNags[Ix];
+    if (Stored == Nag) return AnnoRepeatDef::Same;
+    if (bSuffix && PbnNagIsSuffix(Stored)) return AnnoRepeatDef::Clash;
+  }
+  return AnnoRepeatDef::None;
+}
+
+// The result for an annotation that is not the first of its kind: DoubleErr,
+// unless it is a plain repeat and the build accepts those.
+static PbnErrDef RepeatResult(AnnoRepeatDef Repeat, PbnErrDef DoubleErr) {
+  if (kAcceptRepeats && Repeat == AnnoRepeatDef::Same) return PBN_ERR_OK;
+  return DoubleErr;
+}
+
 PbnErrDef NoteCheck(PbnEngineDef *ptEngine, PbnGameTagsDef *ptGameTags, const char *acBuffer) {
   const char *pcNumber = acBuffer;
   int32_t Note = 0;
@@ -51,7 +95,8 @@
   NoteSlotUsed(ptGameTags, bPlay, Note);
   if (!atNotes[Note - 1].bReference) ReportNoteRef(ptEngine, Note);
   atNotes[Note - 1].bReference = PBN_TRUE;
-  if (ptMoveAnno->Note != 0) return PBN_ERR_DOUBLE_NOTE;
+  const AnnoRepeatDef Repeat = NoteRepeat(ptMoveAnno, Note);
+  if (Repeat != AnnoRepeatDef::None) return RepeatResult(Repeat, PBN_ERR_DOUBLE_NOTE);
   ptMoveAnno->Note = Note;
   return PBN_ERR_OK;
 }
@@ -76,7 +121,8 @@
     return PBN_ERR_BAD_NAG;
   }
   // An evaluation NAG stands for a suffix: the reader files a comment after
-  // it as a suffix comment.
+  // it as a suffix comment, also when the NAG repeats the suffix that the
+  // move has already.
   *pbSuffix = PbnNagIsSuffix(Nag);
   return NagStore(ptEngine, ptGameTags, Nag);
 }
@@ -84,14 +130,9 @@
 PbnErrDef NagStore(PbnEngineDef *ptEngine, PbnGameTagsDef *ptGameTags, PbnNagDef Nag) {
   PbnMoveAnnoDef *ptMoveAnno = MoveAnnoCurrent(ptEngine, ptGameTags);
   if (ptMoveAnno == nullptr) return PBN_ERR_BAD_NAG;
-  // A move has one evaluation at most, and any other NAG once.
-  const bool bSuffix = PbnNagIsSuffix(Nag);
-  for (int32_t Ix = ptMoveAnno->tNag.Begin; Ix < ptMoveAnno->tNag.End; Ix++) {
-    const PbnNagDef Stored = ptGameTags->pNags[Ix];
-    if (bSuffix ? PbnNagIsSuffix(Stored) : Stored == Nag) {
-      return PBN_ERR_DOUBLE_NAG;
-    }
-  }
+  // An accepted repeat is not put into the list again.
+  const AnnoRepeatDef Repeat = NagRepeat(ptGameTags, ptMoveAnno, Nag);
+  if (Repeat != AnnoRepeatDef::None) return RepeatResult(Repeat, PBN_ERR_DOUBLE_NAG);
   int32_t IxNag = 0;
   const PbnErrDef Err = PbnNagPut(ptGameTags, Nag, &IxNag);
   if (Err != PBN_ERR_OK) return Err;
@@ -125,9 +166,13 @@
 PbnErrDef SuffixStore(PbnEngineDef *ptEngine, PbnGameTagsDef *ptGameTags, PbnSuffixDef Suffix) {
   PbnMoveAnnoDef *ptMoveAnno = MoveAnnoCurrent(ptEngine, ptGameTags);
   if (ptMoveAnno == nullptr) return PBN_ERR_BAD_SUFFIX;
+  // A second suffix is refused in every build, the same one too: "! !" may
+  // be meant as "!!", so it is no plain repeat.
   if (ptMoveAnno->Suffix != PBN_SUFFIX_NONE) return PBN_ERR_DOUBLE_SUFFIX;
   ptMoveAnno->Suffix = Suffix;
   // The suffix is kept as its NAG too: 1..6 for a call, 7..12 for a card.
+  // When that NAG was written out before the suffix, NagStore treats the
+  // suffix as a repeat of it.
   const int Offset = ptEngine->tAdmin.Section == PBN_SECTION_PLAY ? PBN_NAG_PLAY_GOOD - 1 : 0;
   return NagStore(ptEngine, ptGameTags, static_cast<PbnNagDef>(Suffix + Offset));
 }
